A power cut can leave a saved file empty or filled with zero bytes, especially after a write without fsync. The next save then copies that useless file over its backup and destroys the last good version. Saving over such a file should leave the backup alone, with a warning in the log, unless the backup is missing or just as empty. A deliberately empty file may be treated the same way. When reading falls back, the log should also say if the rejected file, or the rejected backup, holds no data. Other saves should keep refreshing the backup as they do now.

RefreshBackup makes the backup hold the current primary without ever looking at what the primary contains. It clears the staging name, tries fs.Link from the primary to the staging name, and only if the link fails does it read the bytes and copy them with WriteWhole. On the link path nothing is read at all, and on the copy path the only question is whether the read succeeded. A primary with zero bytes passes both.

Such a primary is a realistic thing to find on disk. WriteDurability::Fast is documented as doing no fsync, so a rename can reach the disk before the data of the renamed file does. After a power cut the name then exists, but the file is either empty or has its full length filled with zero bytes. ReadWithFallback exists for this situation: the caller's accept function rejects the primary and the backup is used. Preferences, for example, passes its own Parse as that check.

The trouble comes one step later. The program has recovered from the backup and now saves again. The refresh sees an existing primary and puts it in the place of the backup, so the only good copy on disk is replaced by an empty one. If the save then fails or the process dies before the new content is in place, neither copy is usable. Even if the save succeeds, the backup is worthless until another save refreshes it.

Take a primary of 0 bytes, a backup holding {"level":3}, and a save of {"level":4}. Today fs.Link gives the empty file the staging name, and that name then replaces the backup, so the backup ends up with 0 bytes. With the new check, current is an empty string, IsHollow returns true, and IsWorthKeeping reads {"level":3} and returns true as well. RefreshBackup then logs a warning and returns true, and the backup still holds {"level":3}. A primary made of 4096 zero bytes gives the same two outcomes.

The test for a lost file has to be narrow, because this class stores arbitrary content and knows nothing about its format here. I therefore count only a text with no bytes, or with nothing but zero bytes, as hollow. std::all_of expresses both cases at once, since it is true for an empty range, and it stops at the first non-zero byte, so an ordinary text file costs one comparison. Judging truncated or garbled content would need the caller's accept function, which RefreshBackup does not receive, and guessing at a format could freeze a backup that ought to move on.

The backup also has to deserve the protection. If it is missing, there is nothing to keep, and the refresh goes on as it does today. If it is hollow too, which includes the case where it is a hard link to the same hollow primary, keeping it gains nothing and a warning about it would mislead, so the refresh also goes on. If it exists but cannot be read at this moment, I keep it: the failure may be temporary, while replacing it with an empty file is permanent.

The primary now has to be read on the link path too, and that is the real cost of this approach: one full read of the old file per refresh. FileSystem offers no way to ask for a size, and going around it with std::filesystem would defeat the interface that tests use to inject faults. The backup is read only when the primary is hollow, so a normal save pays for a single extra read when links work. On the copy path the number of reads of the primary does not change, because the copy reuses the bytes that were already fetched.

I do the read before the link rather than after it. The staging name has just been removed at that point, so the early return leaves nothing behind to clean up. A failed read must not become a new reason for a save to fail where a link would have worked. Its reason therefore goes into a separate readError, and only the copy path, which cannot work without the bytes, assigns it to error and returns false. With hard links available, an unreadable primary is still linked into the staging name as before.

There is one side effect to accept. A caller who deliberately saves empty content and then saves again will find the last non-empty version in the backup, not the empty one, and will see the warning. From the bytes alone, the two situations cannot be told apart. Keeping an older version is the harmless mistake, whereas losing the only good one is not. The comment above RefreshBackup has to state the exception, since it currently promises that the backup always ends up holding the primary.

The reading side gets the same distinction in its messages. A primary that accept rejects is reported only as damaged, which does not tell an emptied file from a garbled one. For a hollow primary the warning becomes "is damaged (it holds no data); trying the backup." The final error likewise adds that the backup holds no data when that is why it was rejected. Each remains a single log entry, and the wording for other content is unchanged. Which text is returned does not change either: without accept, an empty primary is still a valid result.

Tests should pin down the kept backup for both an empty primary and one full of zero bytes, and check that the new primary is in place afterwards. They should also cover a hollow primary with no backup and with a hollow backup, where the refresh proceeds as now. A primary that has some zero bytes among other data must still become the backup.

Two fault cases matter as well. With links working and the read of the primary failing, the save should still succeed. With links and that read both failing, it should fail with the reason from the read. Finally, a hollow primary combined with a failure later in the save should leave the good backup readable, which is the outcome this change is really for.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace engine {
@@ -19,6 +20,22 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     const auto parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether `text` is what a power cut can leave of a file that was renamed into place before its
+// data reached the disk: no bytes at all, or the right length filled with zero bytes.
+bool IsHollow(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; });
+}
+
+// Whether `backup` is a better copy than a hollow primary. One that exists but can't be read
+// right now may be readable later, so it is kept too; a missing or hollow one is not.
+bool IsWorthKeeping(FileSystem& fs, const std::filesystem::path& backup) {
+    if (!fs.Exists(backup)) {
+        return false;
+    }
+    const auto text = fs.ReadAll(backup);
+    return !text || !IsHollow(*text);
 }
 
 // A file system that fails without saying why still has to produce a failure the caller sees.
@@ -83,6 +100,9 @@
 
 // Makes the backup hold the current primary. The primary itself is never touched, so it exists
 // at every moment; the backup is replaced by one atomic rename.
+// The exception is a hollow primary: it lost its data, so the backup is probably the last good
+// version. Such a backup stays as it is, and that counts as success. Content that was saved empty
+// on purpose looks the same and is treated the same way.
 bool AtomicFile::RefreshBackup(const std::filesystem::path& path, WriteDurability durability,
                                FileError& error) {
     const auto backup = BackupPath(path);
@@ -92,14 +112,25 @@
     if (!fs.Remove(staging, &error)) {
         return false;
     }
+    // Only the copy below can't do without these bytes. A link can, so a failed read is not a
+    // failure yet: it just means that the primary can't be judged.
+    FileError readError;
+    const auto current = fs.ReadAll(path, &readError);
+    if (current && IsHollow(*current) && IsWorthKeeping(fs, backup)) {
+        Log::Warning(Tag, path.string() + " holds no data; keeping its earlier backup.");
+        return true;
+    }
     FileError linkError;
     if (!fs.Link(path, staging, &linkError)) {
         // No hard links here (or the link failed half-way): copy the bytes instead.
         if (!fs.Remove(staging, &error)) {
             return false;
         }
-        const auto current = fs.ReadAll(path, &error);
-        if (!current || !WriteWhole(staging, *current, durability, error)) {
+        if (!current) {
+            error = readError;
+            return false;
+        }
+        if (!WriteWhole(staging, *current, durability, error)) {
             return false;
         }
     }
@@ -164,7 +195,8 @@
         return std::nullopt; // nothing was ever saved here
     }
     if (primary) {
-        Log::Warning(Tag, path.string() + " is damaged; trying the backup.");
+        const std::string detail = IsHollow(*primary) ? " (it holds no data)" : "";
+        Log::Warning(Tag, path.string() + " is damaged" + detail + "; trying the backup.");
     } else if (primaryExists) {
         Log::Warning(Tag,
                      "Cannot read " + path.string() + " (" + error.what + "); trying the backup.");
@@ -176,7 +208,11 @@
         Log::Warning(Tag, "Recovered " + path.string() + " from its backup.");
         return fallback;
     }
-    Log::Error(Tag, "No usable copy of " + path.string() + ".");
+    std::string message = "No usable copy of " + path.string();
+    if (fallback && IsHollow(*fallback)) {
+        message += " (the backup holds no data)";
+    }
+    Log::Error(Tag, message + ".");
     return std::nullopt;
 }
 
